When RemoveRecordedItems hits a host failure on one recorded control or bar, it stops there. Later controls and bars are never tried and stay in the host, although nothing may be wrong with them. One refused deletion should cost only that item: removal should go on through the remaining controls and then the bars, in the same order as now. The caller must still learn of the problem, so once everything has been tried, the first failure should be raised unchanged. Later failures need not be reported. A bar that still holds controls must stay, as it does today.

RemoveRecordedItems works through its two lists in three loops: the controls whose Revision is not kLastRemovedRecord, then the controls whose Revision is, and finally the bars. Every step goes to the host through host_calls, whose functions raise when the host refuses. None of the three loops catches anything, so the first exception leaves the function at once, and every item behind it in the order is skipped.

That is a poor fit for what the function is for. It runs from the unregister cleanup, which hands it the recorded bars and controls, so this is probably the last occasion on which the library tidies up that host. A single control that cannot be deleted then decides the fate of all the items behind it, and how much is left behind depends on where the failing item stands in that order.

Take the records X = 0, Y = 0 and Z = 255 with one bar name, and let the Delete call for X raise. Under the present loops the exception leaves the first loop at X, so Y, Z and the bar are never looked at. With the new code the exception for X is kept, Y is deleted in the same pass, Z is deleted in the second pass, and the bar is examined. If X sits directly on that bar, Count is 1 and the bar stays; if X sits on some other bar and nothing else is left here, Count is 0 and the bar goes. After that the exception for X is raised.

The exception still has to come out, because the contract of the function is that host failures raise, and swallowing them would make an incomplete cleanup look complete. I keep the first one as a std::exception_ptr and rethrow it at the end. Up to the first failure the calls to the host are the same as today, so the exception that finally arrives is the very one that the caller gets now, with its type and text. Building a new exception that sums up all the failures would change both, and a handler that looks for a particular class could miss it.

The cost of that choice is that a second failure is lost. If X and Y both raise, the caller hears of X alone. Today it also hears of X alone, because Y is not even tried, so no information disappears that anyone has now. The only thing that differs for the caller is that more has been removed by the time the exception arrives.

A try block written out in each of the three loops would repeat the same catch and the same test for an earlier failure. I put that into a small local class, FirstFailure, with Attempt for one step and RaiseIfAny for the end. Attempt catches everything and not just std::exception, because the present loops let any exception through to the caller, and a narrower catch would let some kinds end the run early again. The header <exception> is already included, so no further include is needed.

The bar loop has a body of several steps with a continue in it, which does not sit well inside a lambda. I therefore move it into its own function, DeleteBarLeftEmpty, next to DeleteControlTagged, and the continue becomes a return. The tests on BuiltIn and Count keep their order and meaning. One Attempt covers the whole function, so a failure in FindCommandBar, in reading BuiltIn or Controls, or in Delete affects that one bar and the loop goes on to the next name.

Going on after a failed control needs a look at what the later steps assume. The bars rely on the controls having gone first, but they do not take it for granted: Count is read from the host for each bar, so a control that could not be deleted keeps its bar in place. The controls recorded as 255 are the containers of nested ones. If a nested control fails and its container is then deleted, the nested control probably goes with it, which is the result that the cleanup wants anyway. The exception is raised even so, because the host did refuse a call.

One drawback is a host that has stopped answering altogether. Each remaining item then costs one more failing call before the first exception comes out. I considered stopping on particular error codes, but that would need a list of codes that count as final, and the recorded lists are probably short. An attempt per item is easier to predict. When CommandBars is null the function still returns before any of this.

A test should use a host in which Delete of the first of two ordinary controls raises. It should check that the second control, the control recorded as 255 and an unrelated empty custom bar are gone, that the bar holding the failed control is still there, and that the original exception reaches the caller. A second case with two different failures should pin down that the earlier one is raised. It is also worth a case where the first bar fails and the second bar is still deleted. How the unregister cleanup handles the exception has to be checked, but it can already receive that exception today.

@@ -2,7 +2,8 @@
  * Reads the names and tags kept under the add-in key and deletes the matching objects from the
  * host. The two readers return plain lists and close the key, so removal works from its arguments
  * alone and leaves the registry as it is. Controls go before bars, because a bar is deleted only
- * once its control count is zero.
+ * once its control count is zero. An item that the host fails to look up or delete does not hold
+ * up the ones after it: the removal tries them all and raises the first failure at the end.
  */
 #include "framework/bars/recorded_items.h"
 
@@ -33,6 +34,29 @@
   }
 }
 
+// Carries a run of independent steps past the ones that fail. Only the first failure is kept, the
+// one that would have ended the run had it stopped there.
+class FirstFailure {
+ public:
+  // Runs one step and keeps what it raises, whatever its type, so that the caller can go on.
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception itself, with its own type and text; does nothing when all went well.
+  void RaiseIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Only the tag narrows the search, and one call deletes at most the first match. A tag the host no
 // longer knows is passed over.
 void DeleteControlTagged(hostmodel::_CommandBars* CommandBars, const std::string& tag) {
@@ -41,6 +65,18 @@
                                              OleVariant(ToWide(tag)), OleVariant::Missing()});
   ComPtr<IDispatch> control = host_calls::DispatchOf(found);
   if (control) host_calls::Call(control.get(), "Delete", {OleVariant(false)});
+}
+
+// Deletes a custom bar that holds no controls. A name the host no longer knows is passed over.
+void DeleteBarLeftEmpty(TmevCOMAddInModule& Module, const std::string& name) {
+  ComPtr<hostmodel::CommandBar> bar = Module.FindCommandBar(ToWide(name));
+  if (!bar || host_calls::Get(bar.get(), "BuiltIn").ToBool()) return;
+  const OleVariant controls = host_calls::Get(bar.get(), "Controls");
+  // Counted in the host after the control deletions, so a bar stays when it still holds other
+  // controls or one that could not be deleted.
+  if (host_calls::Get(host_calls::DispatchOf(controls).get(), "Count").ToInt32() == 0) {
+    host_calls::Call(bar.get(), "Delete");
+  }
 }
 
 }  // namespace
@@ -70,22 +106,20 @@
                          const std::vector<TmevControlRecord>& ControlTags,
                          const std::vector<std::string>& BarNames) {
   if (CommandBars == nullptr) return;
+  FirstFailure failure;
   // Records A = 255, B = 0 and C = 3 are deleted in the order B, C, A.
   for (const TmevControlRecord& record : ControlTags) {
-    if (record.Revision != kLastRemovedRecord) DeleteControlTagged(CommandBars, record.Tag);
+    if (record.Revision == kLastRemovedRecord) continue;
+    failure.Attempt([&] { DeleteControlTagged(CommandBars, record.Tag); });
   }
   for (const TmevControlRecord& record : ControlTags) {
-    if (record.Revision == kLastRemovedRecord) DeleteControlTagged(CommandBars, record.Tag);
+    if (record.Revision != kLastRemovedRecord) continue;
+    failure.Attempt([&] { DeleteControlTagged(CommandBars, record.Tag); });
   }
   for (const std::string& name : BarNames) {
-    ComPtr<hostmodel::CommandBar> bar = Module.FindCommandBar(ToWide(name));
-    if (!bar || host_calls::Get(bar.get(), "BuiltIn").ToBool()) continue;
-    const OleVariant controls = host_calls::Get(bar.get(), "Controls");
-    // Counted after the deletions above, so a bar that still holds other controls stays.
-    if (host_calls::Get(host_calls::DispatchOf(controls).get(), "Count").ToInt32() == 0) {
-      host_calls::Call(bar.get(), "Delete");
-    }
+    failure.Attempt([&] { DeleteBarLeftEmpty(Module, name); });
   }
+  failure.RaiseIfAny();
 }
 
 }  // namespace mev
